The strip of ancestors in the creature panel shows coloured cells with no indication of which generation a cell belongs to. The user has to rest the mouse on a cell and read its tooltip. A long line is worse: when the strip drops the oldest cells, it looks just like one that begins at the first generation.

Show generation numbers beneath the cells, with the leftmost cell always numbered and the rest spaced so that numbers never overlap. They should match the tooltips and stay legible when the font changes. The strip may grow taller, but the cells keep their height.

The strip currently draws one filled box per colour, starting from `first`, and gives cells of six pixels or more an outline. Nothing else is painted, so position is the only clue to which ancestor a cell stands for. The exact generation comes from the tooltip, which passes the index `*k` to `texts::AncestorTip`. Counting cells by eye works for five of them, but not for forty.

The bigger gap is the long line. The loop starts at `k = first` and places that cell at x = 0, whatever `first` is. When `first` is 780, the left edge of the strip looks exactly as it does when `first` is 0. The declaration of `ColourStrip` says that the latest cells are kept when there are too many, so the dropping is intended, but the user gets no sign of it.

I want a small numbered scale under the cells. The numbers are the same indices that the tooltip uses, so 0 is the first generation and the two readings cannot disagree. Plain digits also need no new wording. That matters because the panel's texts live in a separate translated set, and a phrase such as "older ancestors not shown" would have to be added there.

An alternative is to draw only a mark at the left edge when cells are dropped. It would reveal the cut, but not how much is missing, and it would do nothing for lines of ordinary length. Numbering the leftmost drawn cell covers both: a strip that starts with 780 says plainly that 780 generations precede it.

Numbering every cell is not possible in general, because a cell can be much narrower than its number. I therefore choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one whose width in pixels holds the longest number plus one digit of space. `ScaleStep` does this with two nested loops. It ends because the step keeps growing while a cell is at least a pixel wide.

The leftmost cell is seldom a multiple of the step, so the loop in `PaintScale` starts at `first` and then advances by `step - k % step`, which lands on the next multiple and stays on multiples afterwards. The number at the start can be too close to the next one. To handle that, I remember where the free space begins and skip any number that would start before it.

Numbers at the edges need care as well. With one-pixel cells the centre of the first cell is at 0.5, so a centred number would be cut off on the left. I shift a number inward until it fits, while its short mark stays at the cell's true centre. I use `std::min` inside `std::max` rather than `std::clamp`, because a strip narrower than one number would give `std::clamp` an upper bound below its lower one.

Take 5 colours with cells 24 pixels wide, and assume a font whose digits are 7 pixels wide. Today the strip shows five boxes and nothing more. With the scale, the required spacing is 7 + 7 = 14 pixels, so step 1 is enough and the numbers 0 to 4 appear. The first centre is at 12, so its number starts at 8.5, and the next starts at 32.5, well past the free position of 22.5.

Now take 1000 colours in a strip 220 pixels wide, with one-pixel cells and `first` equal to 780. The present lines paint 220 slivers with no hint that 780 are missing. Under the new lines the longest number, 999, needs 21 + 7 = 28 pixels, so the step is 50. The number 780 is drawn at the left edge and leaves space free from 28. The number 800 would start at 10, so it is skipped, and 850, 900 and 950 follow.

The scale needs its own space. Drawing digits over the cells would hide the colours, which are the point of the strip, and contrast would vary with every fill. The minimum height is 22 today, so I keep that amount for the cells and add the mark length and the height of a line of text. In `paintEvent` the cells take whatever height is left after the scale, so a strip given more height still gets taller cells.

The text height depends on the font, and a widget can receive a new font after construction. The existing `event` override is a convenient place to recompute the minimum height on `QEvent::FontChange`. The event then still goes on to `QWidget::event`, so the base class handling is unchanged. I prefer this to a fixed allowance, which would clip the digits when the user has a large desktop font.

A strip with no colours needs a guard, since `PaintScale` computes `count - 1` on an unsigned value and would wrap around at zero. I call it only when `colours_` is not empty, so a creature of the first generation gets no numbers. The strip still reserves the height in that case, which keeps the lines beneath it from jumping when the user moves between creatures with and without ancestors.

The tooltip needs no change. It looks up the cell from `help->pos().x()` alone, so resting the mouse on a number gives the tip for the cell directly above it, which is the natural behaviour. For the scale I take the colour from the widget's foreground role, because the pen left over from the outlines would otherwise tint the digits with the last ancestor's outline colour, and a fixed black would vanish on a dark desktop.

A test should pin down that the strip's minimum height exceeds 22 and grows after a larger font is set, and that pixels halfway down the first 22 rows still carry the cell's fill. Rendering a strip of 1000 colours should leave foreground pixels at the left edge below the cells, while an empty strip should leave that area blank. Exact digit positions depend on the font, so I would not assert them. It still has to be checked that no layout test relies on the panel's present height.

@@ -3,10 +3,13 @@
  * widgets are created once in the constructor, and Show then refills or hides them on each call.
  * The names in values_ tie the two together: Show writes a field by its name and Field reads it
  * back from the label. In the strip, painting and tooltips both go through CellWidth and
- * FirstShown, so the cell under the mouse is the one drawn there.
+ * FirstShown, so the cell under the mouse is the one drawn there. The scale below the cells numbers
+ * them with the same indices as the tooltips; it begins with the first cell drawn, so a strip that
+ * leaves out the oldest ancestors says where it starts.
  */
 #include "ui/creature_panel.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QPainter>
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr double kLargestCell = 24;
+constexpr int kLeastCellHeight = 22;
+// The short line that joins a cell to its number in the scale.
+constexpr int kMarkLength = 3;
+
+// What the scale takes of the strip's height: the marks and one line of numbers.
+int ScaleHeight(const QFontMetrics& metrics) {
+    return kMarkLength + metrics.height();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... cells that is at least `least` pixels wide. Cells are a
+// pixel wide or more, so one is always found: cells of 5.5 with 21 pixels wanted give 5.
+std::size_t ScaleStep(double cell, double least) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const std::size_t step = factor * decade;
+            if (static_cast<double>(step) * cell >= least) {
+                return step;
+            }
+        }
+    }
+}
+
+// Numbers the cells first..count - 1, the first of them at the left edge of `area`: always that
+// first cell, then the multiples of the step that have room. `count` must not be 0.
+void PaintScale(QPainter& painter, const QRectF& area, double cell, std::size_t first,
+                std::size_t count) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    const double longest = metrics.horizontalAdvance(QString::number(count - 1));
+    const std::size_t step = ScaleStep(cell, longest + gap);
+    double freeFrom = area.left();
+    // From 780 with a step of 50 this goes on to 800, 850 and so on.
+    for (std::size_t k = first; k < count; k += step - k % step) {
+        const QString number = QString::number(k);
+        const double wide = metrics.horizontalAdvance(number);
+        const double centre = area.left() + (static_cast<double>(k - first) + 0.5) * cell;
+        // A number at either end is moved inward to stay whole; its mark stays under the cell.
+        const double left =
+            std::max(area.left(), std::min(centre - wide / 2, area.right() - wide));
+        if (left < freeFrom) {
+            continue;
+        }
+        painter.drawLine(QPointF(centre, area.top()), QPointF(centre, area.top() + kMarkLength));
+        painter.drawText(QPointF(left, area.top() + kMarkLength + metrics.ascent()), number);
+        freeFrom = left + wide + gap;
+    }
+}
 
 QPixmap Swatch(Word colour) {
     QPixmap swatch(22, 14);
@@ -45,7 +95,7 @@
 
 ColourStrip::ColourStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AncestorStrip"));
-    setMinimumHeight(22);
+    setMinimumHeight(kLeastCellHeight + ScaleHeight(fontMetrics()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -92,8 +142,11 @@
     QPainter painter(this);
     const double cell = CellWidth();
     const std::size_t first = FirstShown();
+    // The scale has a fixed height; the cells take the rest.
+    const int scaleHeight = ScaleHeight(fontMetrics());
+    const int cellHeight = height() - scaleHeight;
     for (std::size_t k = first; k < colours_.size(); ++k) {
-        const QRectF box(static_cast<double>(k - first) * cell, 0, cell, height());
+        const QRectF box(static_cast<double>(k - first) * cell, 0, cell, cellHeight);
         painter.fillRect(box, QColor(DiscFill(colours_[k])));
         // Narrower cells get no outline, which would cover much of their fill. The half-pixel
         // inset keeps the line within its own cell.
@@ -102,9 +155,20 @@
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
+    if (!colours_.empty()) {
+        // The pen may still have the outline colour of the last cell.
+        painter.setPen(palette().color(foregroundRole()));
+        PaintScale(painter, QRectF(0, cellHeight, width(), scaleHeight), cell, first,
+                   colours_.size());
+    }
 }
 
 bool ColourStrip::event(QEvent* event) {
+    // The numbers of the scale need the height of the new font; the base class does the rest.
+    if (event->type() == QEvent::FontChange) {
+        setMinimumHeight(kLeastCellHeight + ScaleHeight(fontMetrics()));
+    }
+    // Only x decides, so a number in the scale has the tip of the cell above it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto k = CellAt(help->pos().x())) {
